visibleWindows should find windows by their literal title. Today characters such as parentheses, dots or plus signs in the title act as regular expression syntax, so an open window can be missed or another one matched. Tests need titles with punctuation to work as written.

visibleWindows builds the argument for xdotool's --name by putting title between "^" and "$". Since --name takes a regular expression, the title itself becomes part of the pattern. The comment there admits this by stating that the title holds no special characters, but nothing enforces it. The header, however, promises the visible windows titled exactly `title`, so the restriction is a trap for whoever writes the next check.

With the title "Save (1)", the present pattern is ^Save (1)$. The parentheses form a group, so the pattern matches a window called "Save 1" and misses the one called "Save (1)". With "v1.2", the pattern ^v1.2$ also accepts "v1x2". An unbalanced "[" is worse, because the pattern is invalid and the result is probably an empty list, which looks the same as no window being open. After the change these titles give ^Save \(1\)$ and ^v1\.2$, which match the punctuation literally.

I prefer escaping inside visibleWindows to asking callers to escape, because the function already adds the anchors and its contract speaks of a title, not a pattern. xdotool compiles the pattern as a POSIX extended expression, so a backslash before each special character is the right form. I leave "]" and "}" alone: they are ordinary once their opening bracket is escaped, and POSIX does not define a backslash before an ordinary character. Working byte by byte is safe for UTF-8 titles, since the bytes of a multibyte character never equal an ASCII special character.

A title without special characters yields the same pattern as before, and an empty title still yields ^$. The one difference a caller could notice is that a regular expression passed on purpose stops working as one; that use would contradict the header, but it still has to be checked. A test should open windows titled "Save (1)" and "Save 1" and expect a search for the first to return only its id.

@@ -32,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A POSIX extended regular expression that matches `text` literally: "a.b (1)" gives
+// "a\.b \(1\)".
+std::string regexLiteral(const std::string& text) {
+    // ']' and '}' are left out: they are ordinary once their opening bracket is escaped, and POSIX
+    // does not define a backslash before an ordinary character.
+    const std::string special = "\\.[()*+?{|^$";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
 
 // Spawns with stdin from /dev/null and stdout+stderr to `outPath`.
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& changes, const char* outPath) {
@@ -258,8 +273,8 @@
 
 std::vector<std::string> VirtualDisplay::visibleWindows(const std::string& title) const {
     std::string out;
-    // --name takes a regular expression; the title holds no special characters.
-    if (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out) != 0)
+    // --name takes a regular expression, so special characters in the title are escaped.
+    if (xdotool({"search", "--onlyvisible", "--name", "^" + regexLiteral(title) + "$"}, &out) != 0)
         return {};
     // xdotool prints one window id per line; blank lines are skipped.
     std::vector<std::string> ids;
